An HTML mail part whose header gives no charset and whose bytes are not UTF-8 is shown as ISO-8859-1, even when a meta tag near the start of the HTML names its charset. Cyrillic or Greek mail becomes unreadable. The viewer should honour that declaration.

DecodedText picks the charset from header.charset alone. When that is empty, the bytes go to EightBitLinesOf, which keeps well-formed UTF-8 and otherwise shows each line as UTF-8 or ISO-8859-1. For plain text there is nothing better to go on. An HTML text, however, often names its charset in a meta tag, and that information is ignored today. Take an HTML part with no charset parameter that contains <meta charset="windows-1251"> and the bytes CF F0 E8 E2 E5 F2. Those bytes are not UTF-8, so they come out as "Ïðèâåò". With the declaration honoured they become "Привет".

I look for the declaration only when the header has no charset, the type is text/html and the bytes are not well-formed UTF-8. A charset in the header therefore keeps priority, and an HTML text that is already valid UTF-8 keeps its present result even if its meta tag claims something else. The cost is that a 7-bit charset such as ISO-2022-JP, whose bytes also pass as UTF-8, still shows as it does now.

I use codec::ConvertToUtf8 rather than DecodeCharsetTaking for the declared name. It returns nothing when the charset is unknown or the bytes are not valid in it, so a wrong declaration leaves bytes untouched and the line-by-line fallback still applies. DecodeCharsetTaking would apply its own fallback to the whole text instead. On success the converted text replaces bytes, which frees the old buffer, and EightBitLinesOf then hands it back unchanged because it is UTF-8.

The search covers the first 4096 bytes, so a large body is not lower-cased whole. It accepts both the short form and the content="text/html; charset=..." form, quoted or not, and passes over meta tags without a charset. Tests should pin down both forms, an unknown name giving today's output, a header charset winning over the tag, and a text/plain part with the same bytes staying as it is.

@@ -92,6 +92,21 @@
   return bytes;
 }
 
+// The charset an HTML text names for itself in a <meta> tag near its start
+// (charset=name, quoted or not), lower-cased; empty when it names none.
+std::string HtmlMetaCharset(std::string_view html) {
+  constexpr std::string_view kName = "charset=";
+  const std::string head = pop3::AsciiLower(std::string(html.substr(0, 4096)));
+  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const std::string tag = head.substr(at, head.find('>', at) - at);
+    const std::size_t name = tag.find(kName);
+    if (name == std::string::npos) continue;
+    const std::size_t start = tag.find_first_not_of("\"' ", name + kName.size());
+    if (start != std::string::npos) return tag.substr(start, tag.find_first_of("\"'; /\r\n", start) - start);
+  }
+  return {};
+}
+
 // Each line as ShownAsEightBit shows it. Well-formed UTF-8 as a whole is
 // so line by line too (a line feed never falls inside a sequence), and is
 // handed back as it is, uncopied.
@@ -124,6 +139,12 @@
       break;
   }
   const std::string& charset = header.charset;
+  // HTML that is not UTF-8 may name the charset its header leaves out; a
+  // name that does not fit the bytes counts as none.
+  if (charset.empty() && header.type == "text/html" && !codec::IsUtf8(bytes)) {
+    if (const std::string named = HtmlMetaCharset(bytes); !named.empty())
+      if (auto converted = codec::ConvertToUtf8(bytes, named)) bytes = std::move(*converted);
+  }
   // Without a charset, lines of a body put together from several sources
   // may differ: each shows as UTF-8 when it is, else as ISO-8859-1.
   std::string text = charset.empty() ? EightBitLinesOf(std::move(bytes))
